With the "Bez PL" code page, an alphanumeric value longer than 500 characters loses everything past the 500th before it reaches the payment file, and nothing reports the loss. The Mazovia page already converts a long value completely. "Bez PL" should do the same: the full text comes out with its Polish letters replaced, and blanks inside the text stay where they are. Trailing blanks of the value are still dropped there, as today. Results for shorter values, for the other code pages and for the recognised page names must not change.

to_code_page picks a conversion by CodePage. Latin goes straight to calc::windows_to_latin, Mazovia goes through the local mazovia function, NoPolish goes straight to calc::BEZPL, and Windows returns the value as it is. The conversions do not accept the same amount of text. windows_to_latin takes the whole text, WINDOWSTOMAZOVIA keeps the first 199 characters, and BEZPL keeps at most 500 and also clips the text.

The Mazovia limit is handled: mazovia walks the value in steps of kMazoviaPart, and the comment above that constant promises that the code page never cuts a value. The promise does not hold for NoPolish, because the BEZPL result is returned without any such loop. Take a value of 600 letters "a" with CodePage::NoPolish. Today to_code_page gives 500 letters, and the last 100 are gone. The same value with CodePage::Mazovia goes through in four parts, three of 199 characters and one of 3, and comes back complete.

The loss is silent. By its contract, format_value uses `refused` for a number that is too long, not for a shortened text. If the position is fixed with a length of 600, the missing 100 characters are probably replaced by 100 blanks, which is exactly what the padding limit allows, so the field even has the right width. transfer_text.cpp tests a required value with missing_value, which only asks whether anything is there, so a shortened text passes.

The obvious repair is to copy the Mazovia loop with a step of 500, but that would introduce a different fault. BEZPL clips whatever it is given, so a blank that happens to end a part would vanish although it stands in the middle of the value. Suppose a value has 499 letters, one blank and then 100 more letters. The first part ends with the blank, the naive loop returns 599 characters, and two words are joined. Every later character would also move one place to the left.

So the loop has to know whether its conversion clips. For one that does, I clip the value once before splitting it, and after each part I append the trailing blanks that text::clip would remove from that part. The value with 499 letters, a blank and 100 letters then comes out with 600 characters and the blank in position 500. The last part never gets blanks back, because the value has already been clipped, so its own trailing blanks are still dropped as BEZPL drops them now.

I prefer not to write a second function beside mazovia. The cause of the defect is that the limit of a conversion is recorded for one page only, in a constant that the switch knows nothing about. I want each page to state its conversion, how much text one call keeps and whether a call clips, and one loop to respect those facts. That is a small constexpr table, kPages, with a PageRule for each of the four CodePage values. A page added later has to fill in its limit as well.

The table also holds the STRONA_KODOWA names, so code_page can search it instead of comparing against three literals. The argument is still clipped and upper-cased first, which keeps "MAZOVIA  " and "Bez PL" recognised. Any name that is not in the table still returns CodePage::Windows. "WINDOWS" now has its own entry, but it leads to the same result that the fallback gives today.

I look a rule up by comparing its page rather than by using the enum value as an index. The order of CodePage belongs to the checker, which indexes its own tables by it, and I do not want a second table here to depend on that order without saying so. When no entry matches, the lookup falls back to the Windows rule at the front of the table. This keeps the present behaviour of the switch, where a value outside its cases leaves the text unchanged.

Pages without a limit use std::string_view::npos as their part size. The loop starts at 0, substr with npos takes the whole text, and adding npos to 0 gives an index that no size can reach, so there is exactly one pass. An empty value makes no pass and gives an empty string. A value of blanks only becomes empty under NoPolish before the loop starts, which is what clipping gives now. A part of 500 blanks inside a long value is also safe: BEZPL returns nothing for it, and all 500 blanks are put back.

For NoPolish values of up to 500 characters, a single call still does all the work, so the result stays the same. This relies on BEZPL removing the same trailing blanks as text::clip. Its declaration says that it returns the clipped text, so that is probably the same function, but it is worth checking. Latin, Mazovia and Windows values keep their present results. The signatures of code_page and to_code_page also stay, so the writer and its tests compile as they are.

A test should pin the NoPolish boundary next to the existing Mazovia case: 500 characters, 501 characters and something beyond 1000, so that a third part is reached. It should include a Polish letter just after the 500th character to show that later parts are really converted. Two more cases matter: a blank exactly at position 500 with text after it, which must survive, and trailing blanks on a long value, which must still disappear.

@@ -1,7 +1,9 @@
-// Formatting of one position's value; the code page applies to alphanumeric values only.
+// Formatting of one position's value; the code page applies to alphanumeric values only, and
+// converts the whole value, however long.
 #include "payments/value_format.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "calc/code_pages.hpp"
 #include "platform/text/text.hpp"
@@ -10,14 +12,47 @@
 namespace {
 
 constexpr std::size_t kMaxPadding = 100;
-// WINDOWSTOMAZOVIA converts a 200-byte buffer: longer values go through it in parts, so the
-// code page never cuts a value.
+// The most characters one call of WINDOWSTOMAZOVIA or BEZPL keeps: longer values go through them
+// in parts, so the code page never cuts a value.
 constexpr std::size_t kMazoviaPart = 199;
+constexpr std::size_t kNoPolishPart = 500;
+constexpr std::size_t kAnyLength = std::string_view::npos;
 
-std::string mazovia(std::string_view v) {
+std::string unchanged(std::string_view v) { return std::string(v); }
+
+// A code page: its name in STRONA_KODOWA, its conversion and the limits of that conversion.
+struct PageRule {
+  CodePage page;
+  std::string_view name;  // upper-cased
+  std::string (*convert)(std::string_view);
+  std::size_t part;  // the most characters one call keeps
+  bool clips;        // a call drops the trailing blanks of its text
+};
+
+// Windows comes first: it is the rule of any page that is not here.
+constexpr std::array<PageRule, 4> kPages = {{
+    {CodePage::Windows, "WINDOWS", unchanged, kAnyLength, false},
+    {CodePage::Latin, "LATIN", calc::windows_to_latin, kAnyLength, false},
+    {CodePage::Mazovia, "MAZOVIA", calc::WINDOWSTOMAZOVIA, kMazoviaPart, false},
+    {CodePage::NoPolish, "BEZ PL", calc::BEZPL, kNoPolishPart, true},
+}};
+
+const PageRule& rule_of(CodePage page) {
+  for (const PageRule& rule : kPages) {
+    if (rule.page == page) return rule;
+  }
+  return kPages.front();
+}
+
+// Where the conversion clips, only the value's own trailing blanks go: blanks that end a part
+// stand inside the value and are put back.
+std::string convert_whole(std::string_view v, const PageRule& rule) {
+  if (rule.clips) v = text::clip(v);
   std::string out;
-  for (std::size_t i = 0; i < v.size(); i += kMazoviaPart) {
-    out += calc::WINDOWSTOMAZOVIA(v.substr(i, kMazoviaPart));
+  for (std::size_t i = 0; i < v.size(); i += rule.part) {
+    const std::string_view part = v.substr(i, rule.part);
+    out += rule.convert(part);
+    if (rule.clips) out += part.substr(text::clip(part).size());
   }
   return out;
 }
@@ -54,24 +89,14 @@
 
 CodePage code_page(std::string_view strona_kodowa) {
   const std::string page = text::upper(text::clip(strona_kodowa));
-  if (page == "LATIN") return CodePage::Latin;
-  if (page == "MAZOVIA") return CodePage::Mazovia;
-  if (page == "BEZ PL") return CodePage::NoPolish;
+  for (const PageRule& rule : kPages) {
+    if (rule.name == page) return rule.page;
+  }
   return CodePage::Windows;
 }
 
 std::string to_code_page(std::string_view value, CodePage page) {
-  switch (page) {
-    case CodePage::Latin:
-      return calc::windows_to_latin(value);
-    case CodePage::Mazovia:
-      return mazovia(value);
-    case CodePage::NoPolish:
-      return calc::BEZPL(value);
-    case CodePage::Windows:
-      break;
-  }
-  return std::string(value);
+  return convert_whole(value, rule_of(page));
 }
 
 Formatted format_value(std::string_view value, const Position& p, CodePage page) {
